The compose tests run quitting the creator almost entirely from a tidy start, and they leave several documented promises unchecked. Cover a working file that is still closed or stands at some other record, one whose last record is cut short, and temporary files left by a killed run. A read that fails halfway must leave the old files whole, just as a failed write does. A working file that bears the name of a file its step writes must be refused with error 5 and stay intact. Building without a working file must create nothing. These cases protect the author's work.

These tests guard one promise: whatever happens on the way out of the creator, the author's files come out whole. The header of the compose step states more than the tests hold it to. It says that compaction opens the working file when it is not open, that a build without a working file does nothing, and that a working file bearing one of the generated names is refused with IoError 5. I want each of these pinned down where a regression would cost someone their puzzles.

The clearest gap is in the table of forced failures. Its `Step` enum has `kWrite`, `kSync` and `kRename`, so all six cases fail on the output side. Both steps also read the working file, and a bad sector there is as plausible as a full disk. A step that took a failed read for the end of the file would write a shortened copy and rename it over the good one. That is the worst outcome these tests could miss, so the table needs a read failure for compaction and one for the build.

The rule that picks the failing call begins by ignoring every call whose name is not `made`, the temporary file. A read concerns the working file, so it never gets past that line. Matching on the name `W.oqs` instead is unreliable: `FaultyFiles` learns a descriptor's name only when the file is opened through it, and the working file is already open when it is installed. Such a descriptor is logged as "fd" and a number. I therefore match on `FileCall::kRead` alone and place the test before the name check.

I fail the second read rather than the first, as the rule already does for writes with `++writes == 2`. If each record takes one read, which is probably so, the header has then been read and the step is under way. If a record took more than one read, the failure would fall inside the header, and the same outcome would still be required. The counter is compared for equality, so only one read fails, and the existing check that `Failures()` holds exactly one entry still makes sense.

The expected code is currently chosen in the catch block: `kAccessDenied` for a rename, otherwise `kDiskWriteError`. A third outcome would turn that into a nested conditional. I prefer to store the code in each row of the table, where it can be read beside the step it belongs to. The read rows expect `kDiskReadError`, which is 100. The existing rows keep their values: 101 for write and sync, 5 for rename.

With the code in the table, the try block only has to run one of the two steps and return the error number. The refusal test needs the same thing, so I make it a static helper of the fixture, `CodeOf`, which returns 0 when the step goes through. The explicit "no failure reported" branch is not lost: every row expects a nonzero code, so a step that finishes quietly gives 0 and fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The refusal test is weaker than it looks. It tries only `W.OQL` with the build, and `EXPECT_THROW` accepts any `IoError`. A program that stopped with 101 because it tripped over its own output would pass, provided the bytes survived. With the error number compared, 101 fails and only 5 passes, which is what the header promises.

Two more names deserve the same check. The base name is the part before the first dot, so `W.TMP` compacts into `W.TMP`, and `W.OQL.TMP` is the very name under which the build first writes its puzzle file. Either one would destroy its own source if the step went ahead. I pair each name with the step that would overwrite it: compaction for `W.TMP`, and the build for the other two. Whether a step also refuses a name that only the other step writes is less clearly stated, so I leave that combination out rather than guess.

The test of a build without a working file checks only that an old `W.OQL` keeps its bytes. Opening a working file that does not exist creates one with a zero header, so a careless change could leave a stray `W.oqs` in the folder and the test would still pass. I add the checks that neither `W.oqs` nor `W.OQL.TMP` exists afterwards.

The remaining cases concern the state in which quitting starts. The handle on the working file is shared by the whole program, so the creator can arrive with it closed or at whatever record was read last. I use three starts over the same file: closed, after reading record 0, and after reading record 2. The file has a header, a deleted acrostic and a live one. Each start must end with two working records and two puzzle records, and after compaction the handle must be open at position 0.

A start at the last record matters because `ReadWorkRecord(2)` leaves the position at the end of that file. A compaction that forgot to go back to the header would find nothing to copy there. It would then have reason to believe that no acrostic is left, in which case both files are deleted by design. Comparing the bytes of both files catches this at once.

A cut-off last record is the other realistic state, since an append can be interrupted. I build such a file from three whole records, 8400 bytes, followed by a tail of 0xAA. The tails are 1 byte, 2502 bytes, which is the size of a puzzle record, and 2799 bytes, one short of a working record. One of the three records is deleted, so in each case the result is 5600 bytes of working file and 5004 bytes of puzzle file, with no 0xAA tail carried into either.

Temporary files of a killed run need their own case. I leave `W.TMP` at 16800 bytes and `W.OQL.TMP` at 15012 bytes of 0xEE, both longer than what the steps now write. If a step opened the old file without emptying it, the tail would survive the rename and appear in the author's file. `Rewrite` documents that an existing entry is removed first, so the present program should pass. I keep this case separate from the forced failures, because a failure during compaction says nothing about a leftover belonging to the build.

I considered loosening the expectations to "some error" and "file still there", but the surrounding tests compare whole files, and that is where their value lies. So the new cases compare full bytes too, and they use the existing record builders instead of hand-written data. The one new builder only appends a tail to what `FileOf` returns, and it lets `kWork` express the sizes. Nothing in the program itself has to change for any of this; the cases fix behaviour that its headers already promise.

@@ -55,12 +55,33 @@
   return out;
 }
 
+// A working file whose last append was cut short after `tail` bytes.
+Bytes TornFileOf(const std::vector<WorkRecord>& records, std::size_t tail) {
+  Bytes out = FileOf(records);
+  out.insert(out.end(), tail, 0xAA);
+  return out;
+}
+
 class PuzzleBuildTest : public oq::testing::ScratchDirTest {
  protected:
   void TearDown() override {
     puzzle::CloseWorkFile();
     puzzle::ClosePuzzleFile();
     ScratchDirTest::TearDown();
+  }
+
+  // Runs one of the two steps: the error number it stops with, 0 when it
+  // goes through.
+  static int CodeOf(bool compaction, const std::string& name) {
+    try {
+      if (compaction)
+        CompactWorkFile(name);
+      else
+        BuildPuzzleFile(name);
+    } catch (const platform::IoError& e) {
+      return e.Code();
+    }
+    return 0;
   }
 
   // Quit as the creator does it: compact, then build while the file is there.
@@ -141,6 +162,66 @@
   EXPECT_EQ(puzzle::ListAcrostics(), (std::vector<std::string>{"ONE", "3"}));
 }
 
+// The creator may quit with the working file closed, or open past whatever
+// record was read last: both files come out the same.
+TEST_F(PuzzleBuildTest, QuitDoesNotDependOnWhereTheWorkingFileStands) {
+  const struct {
+    const char* what;
+    long lastRead;  // -1: the file is not even open
+  } cases[] = {
+      {"closed", -1},
+      {"header read", 0},
+      {"last record read", 2},
+  };
+  const std::vector<WorkRecord> records = {Header("ANNE"), Acrostic("ONE", 1), Acrostic("TWO")};
+  const std::vector<WorkRecord> live = {records[0], records[2]};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("W.oqs", FileOf(records));
+    WriteBytes("W.OQL", Bytes(3 * kPuzzle, 0x5A));
+    if (c.lastRead >= 0) {
+      puzzle::OpenWorkFile("W.oqs");
+      puzzle::ReadWorkRecord(c.lastRead);
+    }
+    CompactWorkFile("W.oqs");
+    EXPECT_EQ(ReadBytes("W.oqs"), FileOf(live));
+    ASSERT_TRUE(puzzle::WorkFileHandle().IsOpen());
+    EXPECT_EQ(puzzle::WorkFileHandle().Position(), 0);
+    BuildPuzzleFile("W.oqs");
+    EXPECT_EQ(ReadBytes("W.OQL"), PuzzleOf(live));
+    puzzle::CloseWorkFile();
+  }
+}
+
+TEST_F(PuzzleBuildTest, IncompleteLastRecordReachesNeitherFile) {
+  const std::vector<WorkRecord> records = {Header("ANNE"), Acrostic("ONE"), Acrostic("TWO", 1)};
+  const std::vector<WorkRecord> live = {records[0], records[1]};
+  for (std::size_t tail : {std::size_t{1}, kPuzzle, kWork - 1}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes of a further record");
+    WriteBytes("W.oqs", TornFileOf(records, tail));
+    puzzle::OpenWorkFile("W.oqs");
+    Quit("W.oqs");
+    EXPECT_EQ(ReadBytes("W.oqs"), FileOf(live));
+    EXPECT_EQ(ReadBytes("W.OQL"), PuzzleOf(live));
+  }
+}
+
+// A run that was killed may have left its temporary files behind, longer than
+// what is written now: nothing of them may show up in the new files.
+TEST_F(PuzzleBuildTest, TemporaryFilesOfAKilledRunAreReplaced) {
+  const std::vector<WorkRecord> records = {Header("ANNE"), Acrostic("ONE", 1), Acrostic("TWO")};
+  const std::vector<WorkRecord> live = {records[0], records[2]};
+  WriteBytes("W.oqs", FileOf(records));
+  WriteBytes("W.TMP", Bytes(6 * kWork, 0xEE));
+  WriteBytes("W.OQL.TMP", Bytes(6 * kPuzzle, 0xEE));
+  puzzle::OpenWorkFile("W.oqs");
+  Quit("W.oqs");
+  EXPECT_EQ(ReadBytes("W.oqs"), FileOf(live));
+  EXPECT_EQ(ReadBytes("W.OQL"), PuzzleOf(live));
+  EXPECT_FALSE(Exists("W.TMP"));
+  EXPECT_FALSE(Exists("W.OQL.TMP"));
+}
+
 TEST_F(PuzzleBuildTest, NoAcrosticLeftRemovesBothFiles) {
   const std::vector<std::vector<WorkRecord>> cases = {
       {Header("ANNE")},
@@ -181,14 +262,29 @@
   WriteBytes("W.OQL", Bytes(kPuzzle, 7));
   BuildPuzzleFile("W.oqs");
   EXPECT_EQ(ReadBytes("W.OQL"), Bytes(kPuzzle, 7));
-}
-
-TEST_F(PuzzleBuildTest, WorkingFileNamedLikeItsPuzzleFileIsRefusedNotOverwritten) {
-  Bytes original = FileOf({Header("ANNE"), Acrostic("ONE")});
-  WriteBytes("W.OQL", original);
-  puzzle::OpenWorkFile("W.OQL");
-  EXPECT_THROW(BuildPuzzleFile("W.OQL"), platform::IoError);
-  EXPECT_EQ(ReadBytes("W.OQL"), original);
+  EXPECT_FALSE(Exists("W.oqs"));
+  EXPECT_FALSE(Exists("W.OQL.TMP"));
+}
+
+TEST_F(PuzzleBuildTest, WorkingFileNamedLikeAFileItsStepWritesIsRefusedNotOverwritten) {
+  const struct {
+    const char* name;
+    bool compaction;  // else the build
+  } cases[] = {
+      {"W.TMP", true},
+      {"W.OQL", false},
+      {"W.OQL.TMP", false},
+  };
+  const Bytes original = FileOf({Header("ANNE"), Acrostic("ONE", 1), Acrostic("TWO")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, original);
+    puzzle::OpenWorkFile(c.name);
+    EXPECT_EQ(CodeOf(c.compaction, c.name), platform::kAccessDenied);
+    puzzle::CloseWorkFile();
+    EXPECT_EQ(ReadBytes(c.name), original);
+    std::remove(c.name);
+  }
 }
 
 // A rename has reached the disk only when its directory has: each rename of
@@ -216,16 +312,22 @@
 // watched: at that moment the old file must still be whole beside the complete
 // new one, which is what makes the rename the only point of change.
 TEST_F(PuzzleBuildTest, FailureHalfwayLeavesTheOldFilesWhole) {
-  enum class Step { kWrite, kSync, kRename };
+  enum class Step { kRead, kWrite, kSync, kRename };
   struct Case {
     const char* what;
     bool compaction;  // else the build
     Step step;
+    int code;  // a refused rename is the run time's "access denied", like DOS's
   };
   const Case cases[] = {
-      {"compaction write", true, Step::kWrite},  {"compaction sync", true, Step::kSync},
-      {"compaction rename", true, Step::kRename}, {"build write", false, Step::kWrite},
-      {"build sync", false, Step::kSync},         {"build rename", false, Step::kRename},
+      {"compaction read", true, Step::kRead, platform::kDiskReadError},
+      {"compaction write", true, Step::kWrite, platform::kDiskWriteError},
+      {"compaction sync", true, Step::kSync, platform::kDiskWriteError},
+      {"compaction rename", true, Step::kRename, platform::kAccessDenied},
+      {"build read", false, Step::kRead, platform::kDiskReadError},
+      {"build write", false, Step::kWrite, platform::kDiskWriteError},
+      {"build sync", false, Step::kSync, platform::kDiskWriteError},
+      {"build rename", false, Step::kRename, platform::kAccessDenied},
   };
   const std::vector<WorkRecord> records = {Header("ANNE"), Acrostic("ONE", 1), Acrostic("TWO"),
                                            Acrostic("THREE")};
@@ -242,8 +344,12 @@
 
     const std::string made = c.compaction ? "W.TMP" : "W.OQL.TMP";
     oq::testing::FaultyFiles files;
+    int reads = 0;
     int writes = 0;
     files.failWhen = [&](const oq::testing::FileCallInfo& call) {
+      // The working file was opened before the calls were watched, so its
+      // name may be unknown here: a read is picked by its kind alone.
+      if (call.call == oq::testing::FileCall::kRead) return c.step == Step::kRead && ++reads == 2 ? EIO : 0;
       if (call.name != made) return 0;
       switch (call.call) {
         case oq::testing::FileCall::kWrite:
@@ -264,16 +370,7 @@
       }
     };
 
-    try {
-      if (c.compaction)
-        CompactWorkFile("W.oqs");
-      else
-        BuildPuzzleFile("W.oqs");
-      ADD_FAILURE() << "no failure reported";
-    } catch (const platform::IoError& e) {
-      // A refused rename is the run time's "access denied", like DOS's.
-      EXPECT_EQ(e.Code(), c.step == Step::kRename ? platform::kAccessDenied : platform::kDiskWriteError);
-    }
+    EXPECT_EQ(CodeOf(c.compaction, "W.oqs"), c.code) << "0 means that no failure was reported";
     EXPECT_EQ(files.Failures().size(), 1u);
     puzzle::CloseWorkFile();
 
